The go-to field of the hex editor accepts only absolute offsets, so following a length field means adding offsets by hand. Let an input with a leading plus or minus move that far from the start of the selection. Targets outside the file stay refused with the present message.

goToOffset() passes offsetText straight to parseOffset() and compares the result with byteCount(). parseOffset() is declared to return nothing for negative numbers and for anything that is not a plain offset, so a signed input ends in "Offset is outside the file." That text is misleading for "+10", whose target may well exist. Binary formats often store a distance to the next record, so a jump relative to the current position is a natural request here. Since signed input is refused today, giving it a meaning takes nothing away from unsigned input.

I resolve the sign in a small helper in this file and leave parseOffset() alone, because it is shared and its contract promises a non-negative offset. The helper skips leading blanks, takes off one sign and hands the rest to parseOffset(), so the hex switch and the "0x" prefix apply to distances too. The base is selection_.lower and not caret(): with several bytes selected, caret() can be the last of them, while a distance is easier to predict from the first.

The bounds need care. A huge distance added to the base could overflow std::int64_t, so I compare the distance with the room in its direction before doing the arithmetic: the base itself when going back, count minus the base when going forward. For unsigned input the origin is 0, which leaves the existing comparison with count. A target equal to count stays allowed.

Take a file of 0x100 bytes with the selection starting at 0x20 and hex input. Today "+10" gives the message; with the change it resolves to 0x30. "+E0" resolves to 0x100, the end of the file, and "+E1" is refused. "-20" resolves to 0, while "-30" is refused because only 0x20 bytes lie before the selection. Plain "10" still means 0x10. Tests should pin down these cases, a very large forward distance, and a decimal distance with offsetHex off.

@@ -12,6 +12,19 @@
 
 // Plain comparisons depend on no locale and accept a negative char, which std::isxdigit does not.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The offset the text names: a leading + or - counts forward or back from `base`, anything else is
+// absolute. Nothing when the text does not parse or the target lies outside 0 through `count`.
+std::optional<std::int64_t> targetOffset(std::string_view text, bool hex, std::int64_t base, std::int64_t count) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const bool forward = text.substr(start, 1) == "+";
+    const bool back = text.substr(start, 1) == "-";
+    const std::optional<std::int64_t> value = parseOffset(forward || back ? text.substr(start + 1) : text, hex);
+    const std::int64_t origin = forward || back ? base : 0;
+    // Compared with the room in that direction, since adding a huge distance would overflow.
+    if (!value || *value > (back ? origin : count - origin)) return std::nullopt;
+    return back ? origin - *value : origin + *value;
+}
 
 // The bytes as UTF-8 text, each invalid sequence replaced by U+FFFD.
 std::string utf8Repaired(std::string_view bytes) {
@@ -167,11 +180,12 @@
 }
 
 void HexEditorModel::goToOffset() {
-    const std::optional<std::int64_t> offset = parseOffset(offsetText, offsetHex);
     const std::int64_t count = byteCount();
+    // A signed input counts from the start of the selection, whichever end the cursor is on.
+    const std::optional<std::int64_t> offset = targetOffset(offsetText, offsetHex, selection_.lower, count);
     // An offset equal to the count is allowed and gives an empty selection at the end, where an
     // insert appends.
-    if (!offset || *offset > count) {
+    if (!offset) {
         message_ = localized("Offset is outside the file.");
         return changed();
     }
